The version numbers in the game's options can describe constants that are no longer there. If a set holding VersionMajor and VersionMinor is replaced by a set without them, or by an empty one, the old numbers stay, and they also survive Options_Free. They should always come from the constants currently held, and be 0 when no constant gives them.

Options_SetConstants also forbids callers to pass in the span from Options_Constants, which makes it awkward to keep part of the current list. Passing back that span, or part of it, should work. Otherwise results stay as they are.

The constants of the game live in three places that have to agree: the arrays constantNames and constantValues in g_GameOptions, the list g_ConstantTexts that borrows the same pointers, and the two version numbers derived from them. The present code treats the first two as a unit but not the third. FreeConstants clears the arrays, the count and the list, and leaves versionMajor and versionMinor alone.

Apart from Options_SetDefaults, which puts the whole of g_GameOptions back to its defaults, the numbers are written in one place in this file, inside the loop of Options_SetConstants, and only when a constant named VersionMajor or VersionMinor turns up. Nothing in that function resets them first. So the numbers really mean "the last version any set ever gave since the defaults", which is not what a reader of g_GameOptions would assume.

Take a first set with VersionMajor "2" and VersionMinor "5", then a second set holding just Lives "3". Under the present lines the first call leaves versionMajor at 2 and versionMinor at 5, and the second call leaves both untouched, so the options report 2 and 5 next to a list that contains only Lives. Under the new lines the second call gives 0 and 0. An empty span shows the same fault today, because the function returns right after FreeConstants and never reaches the loop.

The second point is the order of work in Options_SetConstants. It frees the current texts first and copies the new ones afterwards, and its own comment warns that the span from Options_Constants must not be passed back in. That restriction is easy to forget, because the accessor returns exactly the type the setter takes. A caller that wants to keep the first few constants has to make its own deep copy of them before calling.

Both problems have the same root: replacing the constants is done as a teardown followed by a piecemeal refill of the global state. I want it to be one step instead. The new set is copied completely while the old one is still in force, then the two change places, then the version numbers are read from the list now held, and finally the old set is freed.

For that I need something to hold a set that g_GameOptions does not hold. A small ConstantSet struct with the count, the two arrays and the list is enough. It serves twice: for the set still being copied and, after the exchange, for the set being thrown away. Its default state is the empty set, with a count of 0 and null arrays, which is the same state FreeConstants leaves behind today.

A smaller fix would be to set the two version numbers to 0 at the top of Options_SetConstants and inside FreeConstants. That would cure the stale numbers, but it would leave the rule about the span in place and spread the version handling over more places. Detecting an overlapping span and copying it only then would be a special case that hardly anything exercises. Copying first in every case needs no detection at all.

I also considered giving ConstantSet a destructor, so that the old set frees itself. The struct would then need move operations and deleted copies to be safe, which is a lot of machinery for one owner. An explicit FreeConstantSet at the end of InstallConstants is easier to follow and stays close to the manual ownership that the arrays in g_GameOptions already use. The arrays themselves have to stay as they are, since they are members of GameOptionsState and other code may read them.

The version lookup moves out of the copying loop into ConstantNumber, which searches the list from the end. Today, if a name occurs twice, the later value wins, because the loop overwrites the earlier one. Searching backwards and stopping at the first match gives the same answer: with VersionMajor "1" followed by VersionMajor "4", both forms yield 4. A nameless constant still keeps its slot, and the null check still stands before strcmp. The text still goes through DecimalValue, so the way a version text turns into a number does not change.

The empty input deserves attention because the early return goes away. With a count of 0 I skip the two allocations, so the arrays stay null, the loop does not run, and the empty set is installed like any other. The old constants are then freed and the version numbers become 0. Keeping an early return would need its own call to InstallConstants, and I prefer a single path to the end.

Passing the current list back works because the exchange comes after the last read of the input. With a current list of VersionMajor "2" and Lives "3", handing over just its first entry produces a fresh copy of VersionMajor "2", after which the old arrays with both entries are freed. The result is one constant and versionMajor 2. Spans taken earlier still end with the set they came from, so I state that lifetime at Options_Constants. The cost is that both sets exist for a short moment, which for name and value texts should be negligible.

Options_SetDefaults and Options_Free now both install an empty set. In Options_SetDefaults this still has to happen before g_GameOptions is overwritten, since that assignment would lose the owning pointers, and the comment saying so remains true. Options_Free gains a visible effect: the version numbers are 0 afterwards. It is called from the teardown of the form, and I should check that nothing there reads the version later, though that seems unlikely.

The reader of the options chunk calls Options_SetConstants and then Options_ApplyToRunner. It probably relies on Options_SetConstants alone for the version, but I need to confirm that it does not write versionMajor or versionMinor itself before that call, because such a value would now be replaced. The constant table is prepared from Options_Constants, and it gets the same entries in the same order as before.

A test should set constants with both version names, replace them with a set lacking them, and expect 0 and 0, then repeat that with an empty span and with Options_Free. Another should pass back the whole of Options_Constants and then just its first entry, comparing names, values, constantCount and the version each time. A duplicate VersionMajor and an entry with a null name are worth pinning too, since the lookup now runs in the other direction. Finally, comparing MemoryManager_LiveBlocks before the first set and after Options_Free would show that each replaced set is released.

@@ -1,8 +1,10 @@
 /*
  * Keeps the game's options and constants and translates option codes and ini keys into usable
  * values. The constant texts are owned by the arrays in g_GameOptions, while g_ConstantTexts lists
- * the same pointers for the constant table, so both are built and emptied together. Changes to the
- * strictness flags reach the code's error state only through Options_ApplyToRunner.
+ * the same pointers for the constant table. A new set of constants is copied whole before it takes
+ * the place of the old one, so the arrays, the list and the version numbers read from it change
+ * together. Changes to the strictness flags reach the code's error state only through
+ * Options_ApplyToRunner.
  */
 #include "world/GameOptions.h"
 
@@ -16,31 +18,35 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 GameOptionsState g_GameOptions;
 
 namespace {
 
-// The constants as handed to the constant table; rebuilt when the chunk is read.
+// The constants as handed to the constant table; replaced together with the arrays in g_GameOptions.
 std::vector<GameConstantText> g_ConstantTexts;
 
-void FreeConstants() {
-    GameOptionsState& options = g_GameOptions;
-    // constantCount must match the arrays, as it alone bounds this loop; with no constants it is 0
-    // and the null arrays are not indexed.
-    for (int32_t i = 0; i < options.constantCount; ++i) {
-        MemoryManager_FreeBlock(options.constantNames[i]);
-        MemoryManager_FreeBlock(options.constantValues[i]);
+// A set of constants outside g_GameOptions: one still being copied, or one just replaced.
+struct ConstantSet {
+    int32_t count = 0;
+    char** names = nullptr;
+    char** values = nullptr;
+    std::vector<GameConstantText> texts;  // borrows the pointers in names and values
+};
+
+void FreeConstantSet(ConstantSet& set) {
+    // count must match the arrays, as it alone bounds this loop; with no constants it is 0 and the
+    // null arrays are not indexed.
+    for (int32_t i = 0; i < set.count; ++i) {
+        MemoryManager_FreeBlock(set.names[i]);
+        MemoryManager_FreeBlock(set.values[i]);
     }
-    MemoryManager_FreeBlock(options.constantNames);
-    MemoryManager_FreeBlock(options.constantValues);
-    options.constantNames = nullptr;
-    options.constantValues = nullptr;
-    options.constantCount = 0;
-    // These entries borrow the pointers just freed, so they may not outlive them.
-    g_ConstantTexts.clear();
-    g_ConstantTexts.shrink_to_fit();
+    MemoryManager_FreeBlock(set.names);
+    MemoryManager_FreeBlock(set.values);
+    // The entries of texts borrow the pointers just freed, so they may not outlive them.
+    set = ConstantSet{};
 }
 
 // The leading decimal integer of a text; 0 when it has none, clamped to 32 bits.
@@ -55,41 +61,61 @@
     return static_cast<int32_t>(value);
 }
 
+// The number in the last constant of that name, so a later value wins; 0 when no constant has it.
+int32_t ConstantNumber(const std::vector<GameConstantText>& texts, const char* name) {
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+        // A nameless constant keeps its slot in the list, but strcmp must not see the null.
+        if (it->name != nullptr && std::strcmp(it->name, name) == 0) return DecimalValue(it->valueText);
+    }
+    return 0;
+}
+
+// Makes `next` the constants of the game, reads the version numbers from it and frees the set it
+// replaces.
+void InstallConstants(ConstantSet next) {
+    GameOptionsState& options = g_GameOptions;
+    std::swap(options.constantCount, next.count);
+    std::swap(options.constantNames, next.names);
+    std::swap(options.constantValues, next.values);
+    g_ConstantTexts.swap(next.texts);
+    options.versionMajor = ConstantNumber(g_ConstantTexts, "VersionMajor");
+    options.versionMinor = ConstantNumber(g_ConstantTexts, "VersionMinor");
+    // Since the swaps, `next` holds the old set.
+    FreeConstantSet(next);
+}
+
 }  // namespace
 
 void Options_SetDefaults() {
     // Must come before the assignment, which would overwrite the only owning pointers.
-    FreeConstants();
+    InstallConstants(ConstantSet{});
     g_GameOptions = GameOptionsState{};
     Code_ShowErrorDialogs = !g_CommandLine.noErrors;
     Options_ApplyToRunner();
 }
 
 void Options_SetConstants(std::span<const GameConstantText> constants) {
-    // The old texts are freed before the new ones are copied, so the caller must not pass the span
-    // from Options_Constants back in.
-    FreeConstants();
-    if (constants.empty()) return;
-    GameOptionsState& options = g_GameOptions;
+    // The old texts are freed only after the new ones are copied, so the caller may pass the span
+    // from Options_Constants, or a part of it, back in.
+    ConstantSet next;
     const auto count = static_cast<uint32_t>(constants.size());
     const uint32_t bytes = static_cast<uint32_t>(sizeof(char*) * count);
-    options.constantNames = static_cast<char**>(MM_ALLOC(bytes, true));
-    options.constantValues = static_cast<char**>(MM_ALLOC(bytes, true));
-    options.constantCount = static_cast<int32_t>(count);
-    g_ConstantTexts.resize(count);
+    // An empty set keeps its null arrays.
+    if (count > 0) {
+        next.names = static_cast<char**>(MM_ALLOC(bytes, true));
+        next.values = static_cast<char**>(MM_ALLOC(bytes, true));
+    }
+    next.count = static_cast<int32_t>(count);
+    next.texts.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         char* name = VM_CopyString(constants[i].name);
         char* value = VM_CopyString(constants[i].valueText);
-        options.constantNames[i] = name;
-        options.constantValues[i] = value;
-        g_ConstantTexts[i] = {name, value};
-        // A nameless constant keeps its slot, so indices still match the input, but strcmp must
-        // not see the null.
-        if (name == nullptr) continue;
-        // If the name occurs twice, the later value wins.
-        if (std::strcmp(name, "VersionMajor") == 0) options.versionMajor = DecimalValue(value);
-        if (std::strcmp(name, "VersionMinor") == 0) options.versionMinor = DecimalValue(value);
+        // A nameless constant keeps its slot, so indices still match the input.
+        next.names[i] = name;
+        next.values[i] = value;
+        next.texts[i] = {name, value};
     }
+    InstallConstants(std::move(next));
 }
 
 void Options_ApplyToRunner() {
@@ -100,8 +126,9 @@
     // the device was made (Form_PreScan).
 }
 
-void Options_Free() { FreeConstants(); }
+void Options_Free() { InstallConstants(ConstantSet{}); }
 
+// The span and its texts last until the constants are next replaced or freed.
 std::span<const GameConstantText> Options_Constants() { return g_ConstantTexts; }
 
 int32_t Options_ColourDepthBits(int32_t code) {
